A wrapped file system can give an answer that breaks what the FileSystem interface promises, and the wrapper passes it on, so the mistake surfaces far from its source. Add a build option, CORVANE_CHECK_FILE_SYSTEM, under which the program stops at the wrapper and names the call, the path and the broken promise. It should cover listings that contain ".", ".." or a nameless entry, metadata with an impossible size or times that are not UTC, a Linux trash place outside any trash, and a success that carries no file, held contents or lock. Without the option, callers get what they get today.

The methods concerned here are one-line forwards: ListNames, ListEntries, ReadMetadata, TrashPlaceFor, HoldFile, NewWritableFile, NewAppendableFile and LockExclusively each return whatever target_ returns. That is the right behaviour for a shipped program, but it means that a faulty target is trusted completely. The interface documents what a good answer looks like, and nothing at this point compares the answer with that description.

The need comes from what gets wrapped. A FileSystemWrapper is the base for caches, checks and injected faults, so its target may be a test double or another wrapper as easily as the real file system. When such a target returns a successful Result around a null pointer, the failure appears later as a crash in whoever appends to the file or reads the held contents. When it lists "..", a folder scan may climb out of its folder. In both cases the faulty call has long returned by the time anyone notices.

The wrapper is a good place for the check because the answer, the path and the name of the call are all at hand there. Checking in every caller would repeat the same conditions, and checking in the real file system would miss the targets that are most likely to be wrong. A derived class that overrides a call without using this class's version bypasses the check, which is acceptable, because its override then owns that answer.

I make it a build option and not a runtime switch. The only sensible reaction to a broken promise is to stop, and I don't want a shipped program to be able to abort in the middle of a batch of moves. Returning an Error instead would be worse: it would turn a programming mistake into something that looks like a disk failure, and it would change results. So qFatal is called only when CORVANE_CHECK_FILE_SYSTEM is defined. The macro sets a constexpr bool, kCheckAnswers, and the checking code is compiled in both configurations, so it can't quietly stop building.

I restrict the checks to what is already in hand. Comparing TrashCanTake with TrashPlaceFor, or calling IsSameFile before RenameSameFile, would send extra calls to the target. That would upset a test double that counts calls, and it would introduce races, since the disk may change between two questions. The checks inspect one answer and ask the target nothing more, so the target sees the same calls in the same order with or without the option.

For listings the promise is that "." and ".." are left out. ListNames hands over bare names, so in a checked build I pass the target a small lambda that checks each name and then calls take with the same name and kind. Capturing by reference is safe, since the names are handed over during the ListNames call. Without the option the caller's take goes to the target directly, so there is no extra indirection per entry. A name such as "..." or ".config" is legal and passes, because only the two exact names and the empty one are refused.

ListEntries returns whole paths, so the name is what follows the last slash. Suppose that the target answers for "/music" with "/music/a.flac" and "/music/..". Today both entries reach the caller. With the option, the first gives the name "a.flac" and passes, while the second gives ".." and the program stops with a message that names ListEntries and "/music". I split on the forward slash only, because a backslash is an ordinary character in a Linux name. On Windows a path joined with backslashes may therefore slip through, but it can't raise a false alarm. The loop goes through std::as_const, so that walking the QList doesn't detach it.

Metadata needs care, because some odd-looking values are allowed. A size of -1 means that the size could not be read, and an invalid QDateTime means the same for a time. So size -1 with an invalid createdUtc passes, whereas size -2 stops a checked build, and so does a valid time whose timeSpec is not Qt::UTC. An Error or an empty optional is a legitimate answer and is not examined further.

TrashPlaceFor promises a name in the files folder of a freedesktop.org trash, but only for Linux. TrashRecordFor already recognises such places and returns nullopt for any other path, so I use it and don't parse the path again. If a target answers "/tmp/a.txt" for "/home/u/a.txt", TrashRecordFor gives nullopt and the checked build stops, where today that place is returned as a success. The check sits under Q_OS_LINUX, because other platforms promise no such layout. A failure such as kNotSupported passes as before.

The four calls that return owned objects share one template, WithObject. It takes the Result by value, checks that a successful one holds a non-null pointer, and returns the same Result. Ownership moves through it, so no object is copied and no file or lock is released on the way. An error such as kBusy from LockExclusively goes through unchanged, since the pointer is examined only when the Result is ok. Without the option, the helper costs a move or two beside a call that opens or locks a file.

None of the helpers keeps any state, which matters because queries may run on several threads at once. The comment at the top of the file also has to change: it says that a wrapper with no overrides behaves exactly like its target, and in a checked build that no longer holds when the target breaks a promise. I state that exception there, together with the name of the option, so that whoever sets up a build can find it.

Tests should pin down both configurations. In an ordinary build, a target that returns a null lock or lists ".." should still have its answer passed on unchanged. In a checked build, the same targets should end the program, which needs a child process because qFatal aborts, and the message should contain the call and the path. Beside these I would test the accepted borders: size -1, invalid times, an entry called "...", an empty listing, and an Error from each checked call that returns a Result. A counting target should also record one call per request in either build.

@@ -5,10 +5,53 @@
  * wrapper with no overrides behaves exactly like its target. A derived class that overrides a call
  * can still reach the old behaviour through this class's version or through target(), as
  * ListingMemo does with StampOf and ListNames.
+ *
+ * The one exception is a build that defines CORVANE_CHECK_FILE_SYSTEM: there some methods look at
+ * the answer as it passes and stop the program when it breaks a promise of platform/file_system.h.
+ * They ask the target nothing more, so it sees the same calls in either build.
  */
 #include "platform/file_system_wrapper.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef CORVANE_CHECK_FILE_SYSTEM
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// In a checking build, stops the program unless the answer to `call` kept `promise`.
+void RequirePromise(bool kept, const char* call, const QString& path, const char* promise) {
+  if (kCheckAnswers && !kept) {
+    qFatal("FileSystem::%s(\"%s\") broke its promise: %s", call, qUtf8Printable(path), promise);
+  }
+}
+
+// Whether a listing may hold `name`: "." and ".." are left out of every listing.
+bool IsEntryName(QStringView name) { return !name.isEmpty() && name != u"." && name != u".."; }
+
+// A time that could not be read is invalid, which is allowed.
+bool IsUtcOrInvalid(const QDateTime& time) {
+  return !time.isValid() || time.timeSpec() == Qt::UTC;
+}
+
+// Passes `result` on; a success must hold an object.
+template <typename T>
+Result<std::unique_ptr<T>> WithObject(Result<std::unique_ptr<T>> result, const char* call,
+                                      const QString& path) {
+  RequirePromise(!result.ok() || result.value() != nullptr, call, path,
+                 "a success holds an object");
+  return result;
+}
+
+}  // namespace
 
 bool FileSystemWrapper::FileExists(const QString& path) { return target_.FileExists(path); }
 
@@ -17,6 +60,12 @@
 EntryKind FileSystemWrapper::LookUp(const QString& path) { return target_.LookUp(path); }
 
 bool FileSystemWrapper::ListNames(const QString& folder, const TakeListedName& take) {
+  if (kCheckAnswers) {
+    return target_.ListNames(folder, [&](QStringView name, FolderEntry::Kind kind) {
+      RequirePromise(IsEntryName(name), "ListNames", folder, "each name is that of an entry");
+      take(name, kind);
+    });
+  }
   return target_.ListNames(folder, take);
 }
 
@@ -25,7 +74,14 @@
 }
 
 std::optional<QList<FolderEntry>> FileSystemWrapper::ListEntries(const QString& folder) {
-  return target_.ListEntries(folder);
+  auto entries = target_.ListEntries(folder);
+  if (kCheckAnswers && entries) {
+    for (const FolderEntry& entry : std::as_const(*entries)) {
+      const QStringView name = QStringView(entry.path).mid(entry.path.lastIndexOf(u'/') + 1);
+      RequirePromise(IsEntryName(name), "ListEntries", folder, "each path ends in an entry's name");
+    }
+  }
+  return entries;
 }
 
 std::optional<FileIdentity> FileSystemWrapper::IdentityOf(const QString& path) {
@@ -37,7 +93,14 @@
 }
 
 Result<std::optional<FileMetadata>> FileSystemWrapper::ReadMetadata(const QString& path) {
-  return target_.ReadMetadata(path);
+  auto answer = target_.ReadMetadata(path);
+  if (kCheckAnswers && answer.ok() && answer.value()) {
+    const FileMetadata& metadata = *answer.value();
+    RequirePromise(metadata.size >= -1, "ReadMetadata", path, "a size is -1 or more");
+    RequirePromise(IsUtcOrInvalid(metadata.createdUtc) && IsUtcOrInvalid(metadata.modifiedUtc),
+                   "ReadMetadata", path, "times are UTC");
+  }
+  return answer;
 }
 
 bool FileSystemWrapper::CreateFolder(const QString& path) { return target_.CreateFolder(path); }
@@ -67,7 +130,15 @@
 }
 
 Result<QString> FileSystemWrapper::TrashPlaceFor(const QString& path) {
-  return target_.TrashPlaceFor(path);
+  auto place = target_.TrashPlaceFor(path);
+#ifdef Q_OS_LINUX
+  // Only here is the place promised to lie in a freedesktop.org trash.
+  if (kCheckAnswers && place.ok()) {
+    RequirePromise(TrashRecordFor(place.value()).has_value(), "TrashPlaceFor", path,
+                   "the place lies in the files folder of a trash");
+  }
+#endif
+  return place;
 }
 
 Status FileSystemWrapper::MoveToTrash(const QString& path, const QString& place) {
@@ -92,15 +163,15 @@
   return target_.ReadFile(path);
 }
 Result<std::unique_ptr<HeldFile>> FileSystemWrapper::HoldFile(const QString& path) {
-  return target_.HoldFile(path);
+  return WithObject(target_.HoldFile(path), "HoldFile", path);
 }
 
 Result<std::unique_ptr<WritableFile>> FileSystemWrapper::NewWritableFile(const QString& path) {
-  return target_.NewWritableFile(path);
+  return WithObject(target_.NewWritableFile(path), "NewWritableFile", path);
 }
 
 Result<std::unique_ptr<WritableFile>> FileSystemWrapper::NewAppendableFile(const QString& path) {
-  return target_.NewAppendableFile(path);
+  return WithObject(target_.NewAppendableFile(path), "NewAppendableFile", path);
 }
 
 Status FileSystemWrapper::WriteFileAtomically(const QString& path, QByteArrayView data) {
@@ -114,7 +185,7 @@
 Status FileSystemWrapper::SyncFolder(const QString& folder) { return target_.SyncFolder(folder); }
 
 Result<std::unique_ptr<FileLock>> FileSystemWrapper::LockExclusively(const QString& path) {
-  return target_.LockExclusively(path);
+  return WithObject(target_.LockExclusively(path), "LockExclusively", path);
 }
 
 }  // namespace corvane
